Layout and stylesheet files made on Windows name their resources with "\", and some names carry doubled or trailing separators or a "." part. Such a name finds its file in the override folder, but the embedded archive only answers to the exact "/" spelling, so the same name finds nothing there. Archive lookups should accept these spellings too. Names the archive already holds as written must resolve as today, and absolute names or names with ".." must gain no new matches. Override lookups should also treat all spellings of one file as one cached file, not read and keep it once per spelling.

The two lookups disagree about what a name is. GetOverrideResource glues the name onto overrideFolder and passes the result through FilePath, which reads "\" as a separator, so a Windows-style name reaches the right file on disk. GetEmbeddedResource does a plain directory.find(name), and String compares byte by byte. The archive stores relative "/" paths, so any other spelling misses.

This matters most where the two are used together. The layout loader asks for the override first and falls back to GetEmbeddedResource with the same relative path. A layout that refers to a file with "\" therefore works while a developer has the file in the override folder, and fails once only the archive is left. That is a confusing way to fail, because the name looks proven by then.

Take "UI\StyleSheet.json" with an archive that holds "UI/StyleSheet.json". Today directory.find gets the backslash form, returns end(), and the caller receives std::nullopt. With the change the first find still misses, the name is then rebuilt from its parts "UI" and "StyleSheet.json" as "UI/StyleSheet.json", and the second find returns the entry. In the same way "UI//./Knob.png" splits into "UI", an empty part, "." and "Knob.png". The empty part and the "." are dropped, which leaves "UI/Knob.png".

I keep the exact lookup first and try the rebuilt spelling only after a miss. Every name that resolves now then resolves to the same entry, even if an archive holds an unusual name that the rebuilding would alter. The extra cost, at most two splits and one more map search, falls only on names that miss.

FilePath::Normalize is the obvious existing tool, but it does not quite fit. It removes "name/.." pairs and keeps ".", whereas here ".." should gain no meaning and "." should disappear. Its result is also a path with rules for leading "//" and drives, which archive names do not have. A small function that joins the parts with single "/" characters says exactly what is needed.

StaysInsideFolder already walks a name part by part, splitting at "/" and "\", in order to look for "..". The rebuilding needs the same walk, and two copies of that loop could drift apart on what counts as a separator. I therefore move the walk into Components and let both functions use it. The check keeps its answers: it still sees each part, including empty ones and the last one, and still rejects the name when a part equals "..".

The second archive lookup has to be limited, because dropping empty parts would turn "/UI/StyleSheet.json" into a name the archive knows. An absolute name finds nothing in the archive today and should stay that way. StaysInsideFolder already rejects names that are empty, start with a separator or "~", have a drive colon, hold a NUL or contain "..". Using it as the condition gives the archive the same idea of a relative name as the override folder. The comment above that function speaks only of the disk, so it needs to mention the archive as well.

The override cache has a related weakness. It is keyed by the name as the caller wrote it, so "UI/Knob.png" and "UI\Knob.png" each get their own list of versions although both lead to the same file. The file is read twice, and since versions are kept for as long as their bytes may be in use, the second copy stays in memory. Keying the cache by the rebuilt spelling merges them, and the second spelling then gets the pointer that was handed out for the first. I leave the path itself built from the original name, so which file is opened does not depend on the new function. Both the find and the later insertion must use the new key, otherwise a stored version would not be found again.

Merging the entries is safe because names with ".." are refused before the key is made. What remains differs only in separators and "." parts, and those do not change which file a relative path means. The stamp is also taken from the path on each cached lookup, so a changed file is still noticed whichever spelling asks for it.

A test should load an archive and check that "UI\StyleSheet.json", a doubled separator, a "." part and a trailing separator all return the same data pointer as the plain name. It should also check that "/UI/StyleSheet.json" and a name with ".." still give no value from GetEmbeddedResource. For the override, one file asked for under two spellings should return the same pointer. A case where the override folder is not a directory is worth adding too, since GetOverrideResource then hands the name to GetEmbeddedResource and should accept the same spellings.

@@ -12,21 +12,42 @@
 
 namespace {
 
-// Override names come from layout and stylesheet files: one that could climb out of the folder or name
-// another place reads nothing from disk.
+// The parts of a name between its separators, empty ones included. "\" separates as "/" does, as in
+// FilePath: layouts and stylesheets made on Windows name their files with it.
+std::vector<std::string_view> Components(std::string_view text) {
+    std::vector<std::string_view> components;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find_first_of("/\\", start);
+        if (end == std::string_view::npos) end = text.size();
+        components.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// Names come from layout and stylesheet files: one that could climb out of the folder or name another
+// place reads nothing from disk, and the archive is asked for it only as it is written.
 bool StaysInsideFolder(const String& name) {
     const std::string& text = name.Utf8();
     if (text.empty() || text.find('\0') != std::string::npos) return false;
     if (text[0] == '/' || text[0] == '\\' || text[0] == '~') return false;
     if (text.size() >= 2 && text[1] == ':') return false;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of("/\\", start);
-        if (end == std::string::npos) end = text.size();
-        if (std::string_view(text).substr(start, end - start) == "..") return false;
-        start = end + 1;
-    }
+    for (const std::string_view component : Components(text))
+        if (component == "..") return false;
     return true;
+}
+
+// The name as the archive spells it: one "/" between the parts, none at the ends, no "." part. Only for
+// names that stay inside the folder: an absolute name would lose its leading separator.
+String ArchiveForm(const String& name) {
+    std::string form;
+    for (const std::string_view component : Components(name.Utf8())) {
+        if (component.empty() || component == ".") continue;
+        if (!form.empty()) form += '/';
+        form += component;
+    }
+    return String(std::move(form));
 }
 
 int64_t Nanoseconds(const timespec& time) {
@@ -96,7 +117,9 @@
 std::optional<EmbeddedResources::Resource> EmbeddedResources::GetEmbeddedResource(const String& name) const {
     const uint8_t* const bytes = data.load(std::memory_order_acquire);
     if (bytes == nullptr) return std::nullopt;
-    const auto found = directory.find(name);
+    auto found = directory.find(name);
+    // A name the archive holds as written always means that entry; other spellings are tried after a miss.
+    if (found == directory.end() && StaysInsideFolder(name)) found = directory.find(ArchiveForm(name));
     if (found == directory.end()) return std::nullopt;
     return Resource{bytes + found->second.offset, found->second.size};
 }
@@ -127,8 +150,10 @@
     if (!FilePath::IsDirectory(overrideFolder)) return GetEmbeddedResource(name);
     if (!StaysInsideFolder(name)) return std::nullopt;
     const FilePath path = FilePath::Simplified(FilePath(overrideFolder + name));
-
-    const auto cached = cache.find(name);
+    // Every spelling of a name leads to the same file, so they share its versions.
+    const String key = ArchiveForm(name);
+
+    const auto cached = cache.find(key);
     Version* known = nullptr;
     if (cached != cache.end()) {
         if (const std::optional<FileStamp> stamp = StampOf(path)) {
@@ -151,7 +176,7 @@
         known->readNanoseconds = read->readNanoseconds;
         return AsResource(known->bytes);
     }
-    auto& versions = cache[name];
+    auto& versions = cache[key];
     versions.push_back(std::move(*read));
     return AsResource(versions.back().bytes);
 }
